The processArg tests exercise an argument only in its first life. The table helper runs each row on a fresh argument, and the fault tests stop once the message has been checked, so a leftover mark or value that spoils later processing would go unseen. Please extend the processing, fault and counting tests so that they also cover an argument that is reset and then used again. It should take words as a new one does, start from its default and carry nothing over. Existing checks must stay, and library behaviour must not change.

The central helper here is expectProcess. For each ProcessRow it makes an argument, copies row.before into args, calls processArg once, and compares the result, the words, the index and the value text with the row. After that the argument is dropped. Every row therefore describes a first use, and the tables say nothing about an argument that has already been through processArg and then been reset.

The fault tests have a similar limit. The switch test checks the text, file and kind of the thrown ZetTextMsg and then moves on to the next row. expectValueFault checks the text and the class name, or returns early when the word must be accepted. Both leave behind an argument in an interesting state, with a mark set or a word half processed, and neither asks whether reset makes that argument usable again.

This matters because reset has several things to undo at once: the value, the mark read by alreadySet and the mark read by xorSet. If one of them survived in one kind of argument, the next processArg could refuse a good word or add to an old list. A test that only reads the value after reset would miss such a leftover mark, so the useful check is to process a word again.

For the tables, I prefer to run each row twice on the same argument inside expectProcess, with a reset in between. The expectations are already in the rows, and a reset argument should meet exactly the same ones. The alternative is a second set of tables for reuse, but it would repeat the same words and drift apart from the first. Doing it in the helper gives every kind that uses expectProcess the second pass without touching any row.

Take a value row with "-f=x" and the expected value "x". At present the argument is made, the word is taken, the index stays at 0, the value text is "x", and the row ends. With the second pass, reset is called, alreadySet must be false, a new copy of "-f=x" is processed, and the same four comparisons run again. If the first value had left its mark behind, I would expect the second call to throw instead.

The words must be copied again for the second pass, because processArg may write to them. A group such as "-ba" ends as "-b\7", and feeding that back would test a different input. So args and i both belong inside the inner loop. The failure text also needs to say which pass failed, since the word alone would no longer tell the two apart.

The fault tests need something different, because their words are meant to fail. There I want a small helper that resets the argument, checks that both marks are gone, and then processes one good word, expecting it to be taken with a given value. It accepts a ZetClArgPtr, as expectValueFault does. For the switch rows the good word is "-a" and the value is "true", whichever fault came before.

In expectValueFault the early return has to go, because the branch where the word is accepted should reach the reuse check as well. An if with an else keeps the existing assertions as they are. After it I switch the delimiter to '=' and process "-f=x", so one word serves the rows with a space delimiter too. The expected text is "x" for both kinds: an earlier "old" must not show up in front of it as "old|x".

The counting test deserves its own few lines, because its argument carries a validator and a visitor and its word is a group. At present the test ends with the value at 3 and args[2] turned into "-\7\7\7". After reset the count must be 0u, and a restored "-vvv" brings it to 3u, which the validator accepts because its upper bound of 3 is inclusive. processArg still answers false, as it does for a group.

In that same test I set visits to 0 before calling reset, not after it. The final expectation of one visit then covers two things: reset itself does not visit, and the whole group visits once. The word in args[2] has to be written again, since its switches are already marked as used. I also set i to 2 explicitly, so that the step does not depend on where the refused call left the index.

Two smaller places complete the picture. The test about list values already sees the list return to one element after reset; processing args again from index 0 must then give two elements, which shows that the new value joins the default and not the earlier values. The single unlabeled argument that holds "x" and has just refused a word must take "y" once it is reset. That separates a refusal caused by the mark from a permanent one.

No existing expectation is loosened, and nothing in the argument classes has to change. The assumption I rely on is that the repeatable kinds clear the same marks in reset as the single ones, which is probably so because they share a base class. The file's opening comment describes what processArg is tested for, so it should also mention use after reset, and the comment in expectProcess should explain the second run. The tables themselves stay exactly as they are.

@@ -2,9 +2,10 @@
  * Tests the command-line argument classes. It covers how they are built and name themselves, and
  * which faults construction posts or throws. It also covers how a word is matched, split at the
  * delimiter or found in a group of switches, and how processArg sets, counts, validates and visits
- * values. Group matching replaces each used switch with the blank character \7 so that later
- * arguments skip it. The delimiter is one process-wide value, so every test that depends on it
- * sets it first. Tables of rows drive most cases through shared helpers such as expectProcess.
+ * values, on a new argument and again after reset. Group matching replaces each used switch with
+ * the blank character \7 so that later arguments skip it. The delimiter is one process-wide value,
+ * so every test that depends on it sets it first. Tables of rows drive most cases through shared
+ * helpers such as expectProcess.
  */
 #include <zet/ZetClArg>
 
@@ -573,17 +574,38 @@
     return all;
 }
 
+/// Resets an argument that was used, and expects it to take a word as a new one does.
+void expectReusable(const ZetClArgPtr& arg, const wchar_t* word, const wchar_t* value)
+{
+    arg->reset();
+    EXPECT_FALSE(arg->alreadySet()) << word;
+    EXPECT_FALSE(arg->xorSet()) << word;
+    std::vector<ZetString> args = {word};
+    int i = 0;
+    EXPECT_TRUE(arg->processArg(&i, args)) << word;
+    EXPECT_EQ(valueText(*arg), value) << word;
+}
+
 void expectProcess(ZetClArgPtr (*make)(), const std::vector<ProcessRow>& rows)
 {
     for (const ProcessRow& row : rows) {
-        // Each row gets a fresh argument, so no row sees another's value or set mark.
+        // Each row gets a fresh argument, so no row sees another's value or set mark. The row then
+        // runs once more on the same argument after reset, and must come out the same.
         const ZetClArgPtr arg = make();
-        std::vector<ZetString> args = row.before;
-        int i = 0;
-        EXPECT_EQ(arg->processArg(&i, args), row.taken) << row.before.front().c_str();
-        EXPECT_EQ(args, row.after);
-        EXPECT_EQ(i, row.steps) << row.before.front().c_str();
-        EXPECT_EQ(valueText(*arg), row.value) << row.before.front().c_str();
+        for (const bool reused : {false, true}) {
+            const wchar_t* const pass = reused ? L" after reset" : L" when new";
+            if (reused) {
+                arg->reset();
+                EXPECT_FALSE(arg->alreadySet()) << row.before.front().c_str();
+            }
+            // processArg may blank switches, so each pass starts from its own copy of the words.
+            std::vector<ZetString> args = row.before;
+            int i = 0;
+            EXPECT_EQ(arg->processArg(&i, args), row.taken) << row.before.front().c_str() << pass;
+            EXPECT_EQ(args, row.after) << pass;
+            EXPECT_EQ(i, row.steps) << row.before.front().c_str() << pass;
+            EXPECT_EQ(valueText(*arg), row.value) << row.before.front().c_str() << pass;
+        }
     }
 }
 
@@ -647,6 +669,8 @@
         EXPECT_EQ(message.text(), row.text) << row.word;
         EXPECT_EQ(message.file(), L"ZetClSwitchArg");
         EXPECT_EQ(message.kind(), ZetTextMsg::Error);
+        // No fault outlives reset.
+        expectReusable(arg, L"-a", L"true");
     }
 }
 
@@ -702,6 +726,16 @@
     EXPECT_EQ(args[2], L"-\7\7\7");
     EXPECT_EQ(arg.value().value<unsigned int>(), 3u);
     EXPECT_EQ(arg.value().type().type(), ZetMetaType::UInt);
+    // reset starts the count over without a visit, so the word that was refused now fits.
+    visits = 0;
+    arg.reset();
+    EXPECT_FALSE(arg.alreadySet());
+    EXPECT_EQ(arg.value().value<unsigned int>(), 0u);
+    args[2] = L"-vvv";
+    i = 2;
+    EXPECT_FALSE(arg.processArg(&i, args));
+    EXPECT_EQ(arg.value().value<unsigned int>(), 3u);
+    EXPECT_EQ(visits, 1);
 }
 
 TEST(ZetClMultiSwitchArg, aFlagOfTheBlankCharacterEnds)
@@ -788,12 +822,15 @@
     int i = 0;
     if (!text) {
         EXPECT_TRUE(arg->processArg(&i, args));
-        return;
-    }
-    const ZetTextMsg message = test::thrownBy([&] { arg->processArg(&i, args); });
-    EXPECT_EQ(message.text(), text) << row.word;
-    // The fault names the class of the argument that raised it.
-    EXPECT_EQ(message.file(), arg->className());
+    } else {
+        const ZetTextMsg message = test::thrownBy([&] { arg->processArg(&i, args); });
+        EXPECT_EQ(message.text(), text) << row.word;
+        // The fault names the class of the argument that raised it.
+        EXPECT_EQ(message.file(), arg->className());
+    }
+    // Neither the marks nor the value "old" outlive reset, so the new value stands alone.
+    useDelimiter(L'=');
+    expectReusable(arg, L"-f=x", L"x");
 }
 
 TEST(ZetClValueArg, faults)
@@ -847,6 +884,10 @@
         arg->reset();
         // reset goes back to the one-element default.
         EXPECT_EQ(arg->value().value<ZetVariantList>().size(), 1u);
+        // The next value joins that default, not the values from before.
+        int i = 0;
+        EXPECT_TRUE(arg->processArg(&i, args));
+        EXPECT_EQ(arg->value().value<ZetVariantList>().size(), 2u);
     }
 }
 
@@ -892,6 +933,8 @@
     // Once set, the single unlabeled argument refuses the next word and keeps "x".
     EXPECT_FALSE(arg->processArg(&i, args));
     EXPECT_EQ(valueText(*arg), L"x");
+    // After reset the same word is its own again.
+    expectReusable(arg, L"y", L"y");
 }
 
 TEST(ZetClMultiUnlabeledArg, processArg)
